The bindings for `kRicnt` and `kPpcnt` are spelled out member by member. Each one repeats its layout name in the size function, the `sizeof` and both operations, and depends on the member order of `RegisterBinding`. The seven structure size checks likewise name the layout once in the condition and again in the message. A slip in one of these repeats can compile and describe the wrong layout. Each of these declarations should name its layout once and read as briefly as the other bindings. Register behaviour and the size check messages must stay as they are.

Two groups of declarations repeat a layout name that ought to be given once. The seven `static_assert` lines that pin structure sizes write it in `sizeof` and again inside the message text. The bindings `kRicnt` and `kPpcnt` are worse: each writes out all six values of a `RegisterBinding`, and the layout name occurs in the size function, in `sizeof`, and twice in each of the `pack_as` and `unpack_as` arguments. The neighbouring bindings, such as `kRitr`, are single lines that go through `REG_ACCESS_BINDING`.

The reason for the long form is stated next to `kPpcnt`: the shared macro would pick `pyral_ppcnt_reg_unpack`, while these two registers need the unpack operation ending in `_unpack_with_union`. That is one different value out of six, yet the present code pays for it by restating the other five. It also needs a comment warning that the values are positional, and that warning sits on only one of the two places it applies to.

The repetition matters because the compiler checks only part of it. `pack_as` and `unpack_as` take the structure type and the function together, so a mismatch there fails to compile. The size function and the `sizeof` are not tied to anything. If `sizeof(pyral_ppcnt_reg)` stood in `kRicnt`, the code would still build and the binding would carry 208 instead of 252. The same goes for `pyral_ppcnt_reg_size`, since both size functions fit the same pointer type.

I want a macro local to this file, `PYRAL_UNION_BINDING`, with the same three parameters as `REG_ACCESS_BINDING`: register id, methods and layout. It derives the size and pack names in the same way and appends `_unpack_with_union` for the unpack. `kRicnt` and `kPpcnt` then become one line each, shaped like their neighbours. The reader sees immediately which bindings differ and in what respect, and the positional list exists once in this file, with its warning beside it.

I considered building each of the two with `REG_ACCESS_BINDING` and then replacing the `unpack` member. That avoids a second positional list, but it needs a helper function to modify a copy, and it makes these constants reference the plain unpack operation only to discard it. A template taking the size, pack and unpack functions as arguments would still make every use repeat the layout name. Since the names are composed from the layout name, token pasting is the fitting tool, and the register headers already rely on it for exactly this job. Extending the shared macro would mean changing a header that other wrappers probably use too.

For the size checks, `PYRAL_PIN_SIZE` takes the layout and the byte count and builds the message by stringizing the same argument that it measures. The text stays identical: if `pyral_ricnt` grew from 252 to 256 bytes, the present line stops the build with "pyral_ricnt changed size", and so does the new one. What disappears is the chance of copying a line, changing the `sizeof` and leaving another layout's name in the message.

The offset checks stay as they are. One of them measures `counter_handle.counter_set_type` but its message says only `counter_set_type`, so a stringized member would alter that text. I would rather leave four explicit lines than change a message or add a macro with a special argument for one case.

Taking `kPpcnt` as the example, the present form holds `kRegPpcnt`, `kGetAndSet`, `pyral_ppcnt_reg_size`, `sizeof(pyral_ppcnt_reg)`, the generated pack and `pyral_ppcnt_reg_unpack_with_union`. `PYRAL_UNION_BINDING(kRegPpcnt, kGetAndSet, pyral_ppcnt_reg)` expands to those same six values in the same order. The layout name here already ends in `_reg`, so pasting `_unpack_with_union` onto it gives the declared function name. For `pyral_ricnt` the pasted name is `pyral_ricnt_unpack_with_union`, which is also declared. The bindings remain `const` objects initialised from constants, so nothing moves to run time.

Several comments have to follow. The introduction says the other registers take the generated pair through "the macro", which becomes ambiguous once there are several, so it should name both binding macros. The comment on name building should cover both as well. The remark that neither pack nor unpack runs on a GPU driver handle is still true and belongs with the new macro. Both local macros are undefined after their last use, so they do not leak if this source is ever compiled together with others.

No new runtime case arises, so a test should pin what already holds. The existing wrapper tests do GETs through `reg_access_ricnt` and `reg_access_ppcnt` and expect `ME_OK`. The useful assertion beyond that is that a reply with `counter_set_type` 9, or with `grp` 0, fills the matching union member, because that would fail if the macro pasted the plain unpack name. The size checks test themselves at every build.

@@ -8,16 +8,22 @@
 
 // Pins the host layouts at compile time, then binds each register id to its layout and exposes one
 // C function per register. Each function hands its binding to reg_access::access, which checks the
-// method and exchanges the whole image. Two of the counter registers use an unpack operation of
-// their own, while the others take the generated pair through the macro. The bindings are
-// constant, so calls share no changing state here.
-static_assert(sizeof(pyral_sbpr) == 24, "pyral_sbpr changed size");
-static_assert(sizeof(pyral_sbcm) == 28, "pyral_sbcm changed size");
-static_assert(sizeof(pyral_sbpm) == 24, "pyral_sbpm changed size");
-static_assert(sizeof(pyral_sbmm) == 28, "pyral_sbmm changed size");
-static_assert(sizeof(pyral_ritr) == 60, "pyral_ritr changed size");
-static_assert(sizeof(pyral_ricnt) == 252, "pyral_ricnt changed size");
-static_assert(sizeof(pyral_ppcnt_reg) == 208, "pyral_ppcnt_reg changed size");
+// method and exchanges the whole image. The two counter registers use an unpack operation of their
+// own through PYRAL_UNION_BINDING, while the others take the generated pair through
+// REG_ACCESS_BINDING. The bindings are constant, so calls share no changing state here.
+
+// The message takes the layout name from the argument that is measured, so the two cannot differ.
+#define PYRAL_PIN_SIZE(layout, bytes) static_assert(sizeof(layout) == (bytes), #layout " changed size")
+
+PYRAL_PIN_SIZE(pyral_sbpr, 24);
+PYRAL_PIN_SIZE(pyral_sbcm, 28);
+PYRAL_PIN_SIZE(pyral_sbpm, 24);
+PYRAL_PIN_SIZE(pyral_sbmm, 28);
+PYRAL_PIN_SIZE(pyral_ritr, 60);
+PYRAL_PIN_SIZE(pyral_ricnt, 252);
+PYRAL_PIN_SIZE(pyral_ppcnt_reg, 208);
+#undef PYRAL_PIN_SIZE
+
 // The size checks alone would miss two members trading places within an unchanged total, so the
 // offsets are pinned as well.
 static_assert(offsetof(pyral_ppcnt_reg, grp) == 0, "pyral_ppcnt_reg grp moved");
@@ -39,8 +45,18 @@
 
 using reg_access::kGetAndSet;
 
-// The macro builds the names of the size, pack and unpack functions from the layout name, so a
-// layout used here must have all three under exactly those names.
+// REG_ACCESS_BINDING with one difference: the unpack operation is the layout's _unpack_with_union
+// instead of the generated _unpack. The values are positional and must follow the member order of
+// RegisterBinding. On a GPU driver handle neither pack nor unpack runs, so the union-aware unpack
+// takes effect only on the image path.
+#define PYRAL_UNION_BINDING(reg_id, methods, layout)                                                 \
+  reg_access::RegisterBinding {                                                                      \
+    (reg_id), (methods), layout##_size, sizeof(layout), &reg_access::pack_as<layout, layout##_pack>, \
+        &reg_access::unpack_as<layout, layout##_unpack_with_union>                                   \
+  }
+
+// Both binding macros build the names of the size, pack and unpack functions from the layout name,
+// so a layout used here must have all three under exactly the names its macro builds.
 const reg_access::RegisterBinding kRitr = REG_ACCESS_BINDING(kRegRitr, kGetAndSet, pyral_ritr);
 const reg_access::RegisterBinding kSbpr = REG_ACCESS_BINDING(kRegSbpr, kGetAndSet, pyral_sbpr);
 const reg_access::RegisterBinding kSbcm = REG_ACCESS_BINDING(kRegSbcm, kGetAndSet, pyral_sbcm);
@@ -48,21 +64,9 @@
 const reg_access::RegisterBinding kSbmm = REG_ACCESS_BINDING(kRegSbmm, kGetAndSet, pyral_sbmm);
 
 // Packed by the generated operation, unpacked with the member the selector names.
-const reg_access::RegisterBinding kRicnt{kRegRicnt,
-                                         kGetAndSet,
-                                         pyral_ricnt_size,
-                                         sizeof(pyral_ricnt),
-                                         &reg_access::pack_as<pyral_ricnt, pyral_ricnt_pack>,
-                                         &reg_access::unpack_as<pyral_ricnt, pyral_ricnt_unpack_with_union>};
-// Written out because the macro would choose pyral_ppcnt_reg_unpack. The values are positional and
-// must follow the member order of RegisterBinding. On a GPU driver handle neither pack nor unpack
-// runs, so the union-aware unpack takes effect only on the image path.
-const reg_access::RegisterBinding kPpcnt{kRegPpcnt,
-                                         kGetAndSet,
-                                         pyral_ppcnt_reg_size,
-                                         sizeof(pyral_ppcnt_reg),
-                                         &reg_access::pack_as<pyral_ppcnt_reg, pyral_ppcnt_reg_pack>,
-                                         &reg_access::unpack_as<pyral_ppcnt_reg, pyral_ppcnt_reg_unpack_with_union>};
+const reg_access::RegisterBinding kRicnt = PYRAL_UNION_BINDING(kRegRicnt, kGetAndSet, pyral_ricnt);
+const reg_access::RegisterBinding kPpcnt = PYRAL_UNION_BINDING(kRegPpcnt, kGetAndSet, pyral_ppcnt_reg);
+#undef PYRAL_UNION_BINDING
 
 }  // namespace
 
